The guided hover goes wrong when the car is far from upright, which is how a rescued car may well start. With the nose almost vertical, it splits the wanted acceleration along world y, while the attitude couple measures bank and pitch from where the roof leans. The car can therefore tilt toward the wrong side. With the car upside down, steering toward a heading turns it away from that heading. Make the hover and the couple agree on the heading, and only damp yaw until the roof points up enough for lift. The result must still report an outstanding turn meanwhile. Upright behaviour stays as it is.

The weakness lies in how `guidedHover` treats a car that is not upright. It turns a wanted world acceleration into a push, a pitch and a bank, and passes the two angles to `attitudeCouple`. Those angles only mean something relative to a heading, so both functions must use the same one. At present each works out its own.

For most attitudes the two agree, because both normalise the horizontal part of the nose when that part is at least 0.2 long. Below that length they part ways. `attitudeCouple` calls `attitudeHeading`, which falls back to the direction the roof leans away from. `guidedHover` falls back to world y, whatever the roof does. A car standing on its nose or tail is therefore given angles computed in one frame and applied in another.

A concrete case shows the effect. Take nose (0, 0, 1), roof (-1, 0, 0) and a wanted acceleration of 5 m/s^2 along world x, with an acceleration limit of 6, a tilt limit of 20 degrees and authority 1. The present code uses heading (0, 1, 0), so `along` is 0 and `side` is 5. It asks for no push and for a bank of about 29 degrees, clamped to 20. The couple's heading is (1, 0, 0), whose right is (0, -1, 0), so the roof is sent toward world -y although the request was for +x.

With one shared frame the same input gives an along part of 5 and a side part of 0. The bank and pitch are both 0, and the push is 5 m/s^2 along world x, which is 0.1 m/s in a frame of 0.02 s. `pushShare` becomes 5 / 6, about 0.83. The car rights itself while it is already pushed in the wanted direction.

The second fault is in the yaw step. The yaw rate is about the car's own roof axis, while the heading is an angle in the world's horizontal plane. A yaw rate r turns the horizontal nose at r times `up.z`, divided by the squared length of the nose's horizontal part. The sign of that turn is the sign of `up.z`, so on an upside-down car the steering works backwards.

For example, take an upside-down car with nose (0, 1, 0), no rotation and a target heading of 0. The heading is 90 degrees, so the error is -90 degrees and, with a yaw limit of 1 rad/s, `rateTarget` is -1. With a `yawGain` share of 0.1 for the frame, the present code adds -0.1 rad/s about an axis that points down. That turns the nose past 90 degrees, away from the target. Under the new rule the yaw change is 0, because there is no yaw rate to damp, and `turning` is still true.

I could multiply the rate by the sign of `up.z` instead of holding the steering off. That would fix the fully inverted case, but the command would flip as the car rolls through its side, where yaw barely moves the heading at all. The couple is turning the roof back up at the same time, so steering then gains little. Damping yaw until the car is upright enough is simpler and does not work against the righting.

For the threshold I reuse the one the lift already has, where `up.z` must be above 0.25. There is a geometric reason to like that number. The magnitude of `up.z` can never exceed the horizontal length of the nose, since the z components of the three axes form a unit vector. With `up.z` above 0.25 the nose part is therefore longer than 0.25, which is above the 0.2 needed to take the heading from the nose. A car that is being steered thus always has a real nose heading, and a `static_assert` on the two named constants keeps that relation from being broken by later tuning.

The `turning` result needs care. Returning false while the steering is held off would be the easy outcome, but it would tell the caller that the heading has been reached when the car may be on its roof and pointing the wrong way. The water rescue calls `guidedHover` and probably uses this value to judge progress. So `turning` keeps coming from the limited rate target, with the same 0.15 test, in every attitude. For a steep nose it is now measured from the shared heading instead of world y.

Structurally, I want the shared heading to be hard to bypass. `HeadingFrame` holds the heading together with its clockwise perpendicular, and `headingFrame` builds it from `attitudeHeading`. `attitudeCouple` keeps its local names `heading` and `headingRight`, so its comments about the tilt remain correct and its arithmetic gets the same values as before. The alternative of copying the roof fallback into `guidedHover` would fix today's case but leave two definitions to drift apart again.

The rest of `guidedHover` then divides naturally. `hoverDemand` takes the frame and returns the push, pitch and bank, and `hoverYaw` takes the heading and returns the yaw change with the turning flag. The function that remains reads as a sequence of steps: lift, demand, push, tilt, yaw. The split of the acceleration becomes two dot products with the frame's vectors, which is the same arithmetic as the present expressions for `along` and `side`.

Upright behaviour has to stay put. For a level car the heading is the same normalised nose, the push is still capped by the limit scaled with authority, and braking and banking are still capped by `tiltMaxDeg` alone. `pushShare` is still measured against the limit before authority. An infinite or NaN target heading still gives plain yaw damping at full gain with `turning` false, and a hover without steering still damps at half gain. The sum still goes through `addAngular`, because applying the shared angular limit here would be a separate change in how strongly the car is righted.

The zero cases are also harmless. With authority 0 the scaled limit is 0, so the push is 0. The present code adds a zero vector in that case, whereas the new code skips the call, and the accumulated sum is the same. When the acceleration points exactly sideways, the along part is 0 and the braking pitch is 0 as well.

Tests should pin the two examples above. The first checks that the push for the tail-standing car goes along world x and that `pushShare` matches, ideally with a roof that does not lean along world y, since there the old fallback could give the right answer by accident. The second checks that an upside-down car gets no steering yaw but reports `turning`, and that a nonzero yaw rate is damped there. A level car with the same target should still receive the steering change, which guards against the threshold being applied the wrong way round.

@@ -5,6 +5,8 @@
  * zero angles and guidedHover with angles derived from a wanted acceleration. manualRates bypasses
  * it, steers rotation rates from the stick and then calls manualPush. The amounts are for one
  * frame of length car.dt, so calling a function twice in a frame adds its share twice.
+ * Bank and pitch are measured from one heading frame, which attitudeCouple and guidedHover share,
+ * so an angle that guidedHover asks for leans the car the way it was meant in every attitude.
  */
 #include "dynamics/attitude.h"
 
@@ -17,12 +19,20 @@
 
 namespace {
 
+// Shortest horizontal part of the nose that still gives a heading.
+constexpr float kNoseHeadingMinLength = 0.2f;
+// The guided hover lifts the car and steers its yaw only with the roof's world z above this.
+constexpr float kHoverMinUpZ = 0.25f;
+// up.z never exceeds the length of the nose's horizontal part, so with this order a car that is
+// being steered always takes its heading from the nose.
+static_assert(kHoverMinUpZ > kNoseHeadingMinLength, "a steered car needs a heading from its nose");
+
 
 // The car's heading as a horizontal unit vector: its nose, or, with the
 // nose almost vertical, where its roof leans away from, else world y.
 Vec3 attitudeHeading(const CarAxes& axes) {
     const Vec3 nose{axes.forward.x, axes.forward.y, 0.0f};
-    if (vectorLength(nose) >= 0.2f) return normalise(nose);
+    if (vectorLength(nose) >= kNoseHeadingMinLength) return normalise(nose);
     // Pitching up past vertical leans the roof backward, pitching down leans it forward, so the
     // sign flips with the nose. Nose (0, 0, 1) with roof (0, -1, 0) gives heading (0, 1, 0), as
     // does nose (0, 0, -1) with roof (0, 1, 0).
@@ -32,6 +42,68 @@
     return {0.0f, 1.0f, 0.0f};
 }
 
+// The frame that bank and pitch are measured from: two horizontal unit vectors.
+struct HeadingFrame {
+    Vec3 ahead;  // the car's heading
+    Vec3 right;  // its clockwise perpendicular
+};
+
+HeadingFrame headingFrame(const CarAxes& axes) {
+    const Vec3 ahead = attitudeHeading(axes);
+    return {ahead, {ahead.y, -ahead.x, 0.0f}};
+}
+
+// How the guided hover meets a wanted horizontal acceleration.
+struct HoverDemand {
+    float pushMps2 = 0.0f;  // [m/s^2] push along the heading; 0 when braking
+    float pitchDeg = 0.0f;  // [deg] nose up, to brake
+    float bankDeg = 0.0f;   // [deg] into the sideways part
+};
+
+HoverDemand hoverDemand(const GuidedHoverTuning& tuning, const HeadingFrame& frame,
+                        const Vec3& accelMps2, float accelLimitMps2) {
+    HoverDemand demand;
+    const float along = dot(accelMps2, frame.ahead);
+    const float side = dot(accelMps2, frame.right);
+    if (along > 0.0f) {
+        demand.pushMps2 = std::fmin(along, accelLimitMps2);
+    } else {
+        // Braking comes from leaning the lift backward, with the angle taken as acceleration over
+        // gravity in radians: slowing at 0.2 g asks for about 11.5 degrees.
+        demand.pitchDeg = std::fmin(tuning.tiltMaxDeg, -along / kGravity * 57.29578f);
+    }
+    demand.bankDeg = clampFloat(side / kGravity * 57.29578f, -tuning.tiltMaxDeg, tuning.tiltMaxDeg);
+    return demand;
+}
+
+struct HoverYaw {
+    float changeRadS = 0.0f;  // [rad/s] to add about the car's z
+    bool turning = false;     // the heading is still off the target
+};
+
+// Steers the heading `ahead` toward targetHeadingRad, or only damps the yaw rate while the car is
+// not upright enough for that.
+HoverYaw hoverYaw(const CarKinematics& car, const Vec3& ahead, float targetHeadingRad,
+                  float yawRateLimit, float yawGain) {
+    HoverYaw yaw;
+    yaw.changeRadS = -car.angularVelocity.z * yawGain;
+    // remainder wraps the difference into -pi to pi, so the car turns the short way: a target of
+    // 170 degrees from a heading of -170 gives -20, not 340. An infinite or NaN target fails the
+    // next test and leaves only yaw damping.
+    const float error = std::remainder(targetHeadingRad - std::atan2(ahead.y, ahead.x), 2.0f * kPi);
+    if (!std::isfinite(error)) return yaw;
+    const float rateTarget = clampFloat(2.0f * error, -yawRateLimit, yawRateLimit);
+    // Reported in every attitude, so a car still on its roof does not pass for one that has
+    // finished its turn.
+    yaw.turning = std::fabs(rateTarget) > 0.15f;
+    // Yaw turns about the roof axis, so the heading follows it with the sign of up.z: upside down
+    // the same rate would turn the car away from the target.
+    if (car.axes.up.z > kHoverMinUpZ) {
+        yaw.changeRadS = (rateTarget - car.angularVelocity.z) * yawGain;
+    }
+    return yaw;
+}
+
 }  // namespace
 
 float stickExpo(const Settings& settings) { return clampFloat(settings.flight.stickExpo, 0.0f, 1.0f); }
@@ -42,8 +114,9 @@
     const Vec3& omega = car.angularVelocity;
     const float dt = car.dt;
     // 1. Heading and its clockwise perpendicular.
-    const Vec3 heading = attitudeHeading(axes);
-    const Vec3 headingRight{heading.y, -heading.x, 0.0f};
+    const HeadingFrame frame = headingFrame(axes);
+    const Vec3& heading = frame.ahead;
+    const Vec3& headingRight = frame.right;
     // 2. World up tilted by the pitch about headingRight, then by the bank
     //    about the tilted heading (whose cross with the tilted up is headingRight).
     const float pitchRad = pitchDeg * kRadPerDeg;
@@ -105,7 +178,7 @@
     const float accelLimit = tuning.accelLimitMps2 * authority;
     const float yawRateLimit = tuning.yawRateMaxRadS * authority;
     // 1. Lift.
-    if (axes.up.z > 0.25f) {
+    if (axes.up.z > kHoverMinUpZ) {
         const float liftMax = kGravity * tuning.liftMaxG;
         float lift = clampFloat((targetClimbMps - car.worldVelocity.z) / 0.3f + kGravity, 0.0f, liftMax);
         // Lift acts along the roof, so a tilted car needs more of it to hold height: at up.z =
@@ -115,45 +188,32 @@
         addLinearLocal(forces, 0.0f, 0.0f, lift * dt);
         result.liftShare = clampFloat(lift / kGravity * 0.55f, 0.0f, 1.0f);
     }
-    // 2. Heading and the split of the desired acceleration.
-    Vec3 heading = horizontal(axes.forward);
-    heading = vectorLength(heading) < 0.2f ? Vec3{0.0f, 1.0f, 0.0f} : normalise(heading);
-    float along = desiredAccelXMps2 * heading.x + desiredAccelYMps2 * heading.y;
-    const float side = desiredAccelXMps2 * heading.y - desiredAccelYMps2 * heading.x;
-    // 3. Push forward, or pitch up to brake.
-    float pitchDeg = 0.0f;
-    if (along > 0.0f) {
-        along = std::fmin(along, accelLimit);
-        addLinearWorld(forces, heading * (along * dt), axes);
+    // 2. The desired acceleration, split in the frame attitudeCouple measures its angles from.
+    const HeadingFrame frame = headingFrame(axes);
+    const HoverDemand demand =
+        hoverDemand(tuning, frame, {desiredAccelXMps2, desiredAccelYMps2, 0.0f}, accelLimit);
+    // 3. Push forward.
+    if (demand.pushMps2 > 0.0f) {
+        addLinearWorld(forces, frame.ahead * (demand.pushMps2 * dt), axes);
         // Measured against the limit before authority is applied, so at authority 0.5 the share
         // reaches 0.5 at most.
-        result.pushShare = tuning.accelLimitMps2 > 0.0f ? clampFloat(along / tuning.accelLimitMps2, 0.0f, 1.0f) : 0.0f;
-    } else {
-        // Braking comes from leaning the lift backward, with the angle taken as acceleration over
-        // gravity in radians: slowing at 0.2 g asks for about 11.5 degrees.
-        pitchDeg = std::fmin(tuning.tiltMaxDeg, -along / kGravity * 57.29578f);
-    }
-    // 4. Bank into the sideways acceleration.
-    const float bankDeg = clampFloat(side / kGravity * 57.29578f, -tuning.tiltMaxDeg, tuning.tiltMaxDeg);
-    const AttitudeChange tilt = attitudeCouple(car, bankDeg, pitchDeg, settings.flight.attKp, settings.flight.attKd);
-    // 5. Yaw.
+        result.pushShare = tuning.accelLimitMps2 > 0.0f
+                               ? clampFloat(demand.pushMps2 / tuning.accelLimitMps2, 0.0f, 1.0f)
+                               : 0.0f;
+    }
+    // 4. Pitch up to brake and bank into the sideways acceleration.
+    const AttitudeChange tilt = attitudeCouple(car, demand.bankDeg, demand.pitchDeg,
+                                               settings.flight.attKp, settings.flight.attKd);
+    // 5. Yaw: toward the heading, or half the damping when none is asked for.
     const float yawGain = std::fmin(1.0f, settings.flight.yawGain * dt);
-    float yaw = -car.angularVelocity.z * yawGain * 0.5f;
+    HoverYaw yaw;
     if (steerToHeading) {
-        // remainder wraps the difference into -pi to pi, so the car turns the short way: a target
-        // of 170 degrees from a heading of -170 gives -20, not 340. An infinite or NaN target
-        // fails the next test and leaves only yaw damping.
-        const float error = std::remainder(targetHeadingRad - std::atan2(heading.y, heading.x), 2.0f * kPi);
-        if (std::isfinite(error)) {
-            const float rateTarget = clampFloat(2.0f * error, -yawRateLimit, yawRateLimit);
-            yaw = (rateTarget - car.angularVelocity.z) * yawGain;
-            result.turning = std::fabs(rateTarget) > 0.15f;
-        } else {
-            yaw = -car.angularVelocity.z * yawGain;
-        }
-    }
-    // 6.
-    addAngular(forces, tilt.pitchRadS, tilt.rollRadS, yaw);
+        yaw = hoverYaw(car, frame.ahead, targetHeadingRad, yawRateLimit, yawGain);
+    } else {
+        yaw.changeRadS = -car.angularVelocity.z * yawGain * 0.5f;
+    }
+    result.turning = yaw.turning;
+    addAngular(forces, tilt.pitchRadS, tilt.rollRadS, yaw.changeRadS);
     return result;
 }
 
